The shell argument we offer for a path handles characters beyond ASCII badly in two cases. When a single byte of a name is not valid text, every non-ASCII character in that name turns into hex escapes, so a Polish or Japanese folder name becomes unreadable because of one stray byte. And some Unicode spaces, such as the ideographic space, come out with no quotes around the name. Printable characters should stay readable in such names, with escapes kept for what needs them, and a name containing a Unicode space should be quoted. The shell must still receive the exact bytes of the name.

`shellArgument` decodes the name with `displayForm`, classifies its code points, and then picks one of three forms: bare, in '...' or in $'...'. Before that choice, a name whose text does not encode back to the same bytes takes a branch of its own. That branch walks the raw bytes, and a byte stays as it is only if it lies from 0x20 up to but not including 0x7f and is neither a quote nor a backslash. Every byte of a multibyte UTF-8 character fails that test, whether or not the character is perfectly good.

Take the UTF-8 name "zdjęcia" followed by the stray byte 0xff. The present code gives $'zdj\xc4\x99cia\xff', although only the last byte is a problem. I want $'zdjęcia\xff', which hands the shell the same bytes and which a person can recognise. With a name written entirely in Japanese the loss is much greater, because no character of it survives.

The missing quotes come from `safe`. It passes any code point to `std::strchr`, which converts its second argument to `char`. U+3000, the ideographic space, becomes 0, and `strchr` then returns a pointer to the terminator of the string, which is not null. U+202F becomes 0x2f and matches the slash. The `!QChar::isSpace(c)` test in the last alternative is clearly meant to keep such spaces out of the bare form, but the expression is already true by then. So "a", U+3000, "b" is returned bare today. Limiting the `strchr` test to code points up to 0x7f lets the existing space test decide, and the name comes out in '...'. The shell probably hands over the right word in both forms, but without quotes a reader cannot tell where the argument ends.

For the stray bytes, the loop at the end of the function already does nearly what I need: printable characters stay, and the others are written as their bytes. Its limit is that it walks the decoded code points and takes the bytes from `character.toLocal8Bit()`, which cannot restore a byte that never was part of a character. If the loop walks `native` instead, it serves both kinds of name, and the separate branch has no reason to exist. The round-trip check then only has to rule out the bare and the '...' forms, so it feeds the starting values of `plain` and `printable`.

I considered walking `points` and `native` side by side and rejected it. That works only if the decoder yields exactly one code point for each invalid byte, which is an assumption about `displayForm` that I would rather not build on. A small helper, `characterAt`, looks at the bytes alone. It tries one to four bytes from a position and accepts the first run that decodes to a single code point and encodes back to the same bytes. Where no run qualifies, it returns 0 with a length of 1. Since 0 is not printable, that byte is written as \xHH and the walk moves on by one.

Four bytes are enough for UTF-8 and for GB18030. An incomplete sequence cannot pass as a character, because its text does not encode back to those bytes. A name that ends in the middle of a character is covered by the check against `native.size()`. Writing a printable character raw next to an escape is safe as well, because bash reads at most two hex digits after \x, so a following "a" or "c" is not swallowed.

A control character inside a valid name is still written as its bytes. A newline between "a" and "b" gives $'a\x0ab' before and after, and the quote and the backslash remain \x27 and \x5c in this form. An empty name encodes back to itself, so `printable` stays true and the result is still ''.

Callers need no change. The function still returns true on every path, so the check in `app/arguments.cpp` behaves as it does now. The header promises a line that names the very folder and shows no raw control character, and both still hold. What a caller can notice is the different text for the two kinds of name described above.

Tests should pin the two examples with their exact strings, and a name with an incomplete sequence in the middle, such as "a", 0xc4, "b", which must give $'a\xc4b'. A name that has both a stray byte and a right-to-left override is also worth a row, because the override must appear as its bytes and never raw. For the spaces, U+3000 and U+202F are the useful pair, since they match through different low bytes. A UTF-8 name without spaces, such as "zdjęcia", should be checked to remain bare.

@@ -9,6 +9,27 @@
 
 namespace platform {
 
+namespace {
+
+// The character of the local encoding that starts at `from`, with the count of its bytes in
+// `*length`. Where no character starts, 0 and a length of 1: that byte stands alone.
+uint characterAt(const NativeString &native, int from, int *length)
+{
+    // A character takes at most four bytes (UTF-8, GB18030).
+    for (*length = 1; *length <= 4 && from + *length <= native.size(); ++*length) {
+        const NativeString bytes = native.mid(from, *length);
+        const QString text = displayForm(bytes);
+        const QVector<uint> points = text.toUcs4();
+        // The text of an incomplete character does not give the same bytes back.
+        if (points.size() == 1 && QFile::encodeName(text) == bytes)
+            return points.first();
+    }
+    *length = 1;
+    return 0;
+}
+
+}  // namespace
+
 bool shellArgument(const NativeString &native, QString *argument)
 {
     const QString folder = displayForm(native);
@@ -16,30 +37,21 @@
     const QVector<uint> points = folder.toUcs4();
     const auto safe = [](uint c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || std::strchr("_./+,:@%=-", int(c)) != nullptr || (c > 0x7f && QChar::isPrint(c) && !QChar::isSpace(c));
+            // strchr takes `c` as a char: a character beyond ASCII would match by its low byte.
+            || (c <= 0x7f && std::strchr("_./+,:@%=-", int(c)) != nullptr)
+            || (c > 0x7f && QChar::isPrint(c) && !QChar::isSpace(c));
     };
     // Printable as the console shows it: Qt counts the marks that turn text around as printable.
     const auto printableCharacter = [](uint c) {
         return QChar::isPrint(c) && (c > 0xffff || !isEscapedCharacter(QChar(ushort(c))));
     };
-    bool plain = !points.isEmpty(), printable = true;
+    // The text can stand for the name only when it gives the name's bytes back. For any other name
+    // (a byte that is no part of a character shows as one alone) the shell must get the bytes.
+    const bool valid = QFile::encodeName(folder) == native;
+    bool plain = valid && !points.isEmpty(), printable = valid;
     for (const uint c : points) {
         plain = plain && c != 0 && safe(c) && printableCharacter(c);
         printable = printable && printableCharacter(c);
-    }
-    // A name that is not valid text (a byte that is no part of a character shows as one alone):
-    // the shell must get its bytes.
-    if (QFile::encodeName(folder) != native) {
-        QString quoted = QStringLiteral("$'");
-        for (const char byte : native) {
-            const uchar c = uchar(byte);
-            if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\')
-                quoted += QLatin1Char(char(c));
-            else
-                quoted += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        }
-        *argument = quoted + QLatin1Char('\'');
-        return true;
     }
     if (plain) {
         *argument = folder;
@@ -51,16 +63,17 @@
         *argument = QLatin1Char('\'') + quoted + QLatin1Char('\'');
         return true;
     }
-    // $'...' takes bytes as \xHH: each character that is not printable goes as the bytes of its
-    // local form, so that the shell gives kestrin the very name.
+    // $'...' takes bytes as \xHH: each character that is not printable, and each byte that is no
+    // part of a character, goes that way. The walk is over the name's own bytes, so that the shell
+    // gives the program the very name.
     QString quoted = QStringLiteral("$'");
-    for (const uint c : points) {
-        const QString character = QString::fromUcs4(&c, 1);
+    for (int at = 0, length = 0; at < native.size(); at += length) {
+        const uint c = characterAt(native, at, &length);
         if (printableCharacter(c) && c != '\'' && c != '\\') {
-            quoted += character;
+            quoted += QString::fromUcs4(&c, 1);
             continue;
         }
-        for (const char byte : character.toLocal8Bit())
+        for (const char byte : native.mid(at, length))
             quoted += QStringLiteral("\\x%1").arg(quint8(byte), 2, 16, QLatin1Char('0'));
     }
     *argument = quoted + QLatin1Char('\'');
